In the "Atributos del gráfico" dialog the chart's eight fonts can only be changed one at a time, and each choice goes straight to the chart with no way back, even on cancel. Giving the whole chart another typeface or slightly larger texts takes eight separate choices.

The dialog should also let the user give all eight texts one typeface, make them all a point larger or smaller (reducing none below 6 points), and put back the fonts the chart had when the dialog opened. Single-font choices, existing button order and closing behaviour must stay as they are.

PROPGRAF builds one row per chart font: a caption, a label that shows the font, and a "..." button that opens the font chooser. The action of that button assigns the chosen font to its entry in g.data.options.aFont, updates the label and calls g.Refresh(). Nothing in the dialog acts on more than one font.

That makes two ordinary wishes expensive. A user who wants the chart in another typeface has to open the chooser eight times and pick the same face each time. A user who wants the texts slightly larger also goes through the chooser eight times, and has to work out each new size from the old one. Every step redraws the chart with a half-finished mixture of fonts.

There is also no way back. The comment above dlg->Activate(true) says that font changes take effect at once, whichever button closes the dialog, and the code after the buttons never looks at result.accepted. The previous fonts are not stored anywhere in the dialog, so a bad choice can only be repaired from memory.

The obvious repair for the last point is to make "&Cancelar" restore the fonts, but I reject it. The immediate effect is documented behaviour, and an existing test installs a font chooser and expects aFont[2] to describe itself as "Times New Roman, 12" afterwards. The dialog sets modalInfo.defaultButton to 2, which is the "..." of "Textos eje X", font 3, and an unattended run presses that button and then closes the dialog as the close box would. Restoring on every close without "&Aceptar" would probably undo exactly that change. An explicit restore button gives the user the way back and leaves the closing rules alone.

So I add a ninth row, captioned "Todos los textos", with four buttons: "&Fuente", "&Mayores", "Me&nores" and "&Restaurar". The eight rows start at 12 and advance by 30, so y is 252 after the loop and the new row fits there. The bottom buttons move from 262 to 292, and the dialog's bottom edge goes from 590 to 620, which keeps the same margin below them.

The order in which the buttons are created matters as much as their position. An unattended run and a modal handler both address push buttons by number, so I create the four new buttons after addStockButtons(). The eight "..." buttons, "C&olores" and the stock buttons therefore keep their numbers, and default button 2 still means the second font row.

For the common typeface I take only the face from the chooser's answer. Copying the whole chosen font into every entry would be shorter, but it would flatten the chart: the title, the axis texts and the legends would all get one size and weight. Each font therefore keeps its own height, width, bold, italic and escapement. The chooser starts from font 1, the title. If LogFont also carries a character set, that field stays with each font as well, and it still has to be checked whether this matters for symbol faces.

For the size buttons I step in the points that the label shows, not in pixels. A step of one pixel would sometimes leave the number in the label unchanged, which looks like a dead button. The rounding that fontDescription() does now moves into a helper that both uses share, so the displayed size and the step cannot disagree. The text that fontDescription() answers is the same as before.

Take a font with height -16. Its size is 16 * 72 / 96 = 12 points, so the label ends in ", 12", and today the only way to get 13 is the chooser. With "&Mayores" the target is 13 points, 13 * 96 / 72 is 17.33, the height becomes -17, and that reads back as 12.75, shown as 13. The sign survives because it is taken from the old height. A height of 14 is 10.5 points and shows as 11; one step up gives 12 points and a height of 16.

Reducing needs a floor, because repeated presses would otherwise reach zero. I use 6 points and test it only when the step is negative. A font of height 8 is 6 points and stays as it is on "Me&nores", while larger fonts in the chart still shrink. A font that is already smaller than the floor can still be enlarged. Enlarging has no upper limit, as the restore button is there for overshooting. A height of zero is left untouched, since it has no size to step from, and a non-zero width is scaled in the same proportion as the height.

Going up and then down is not an exact inverse. The height of 14 above becomes 16 and then 15, because each target is rounded to whole points first. That is one more reason to keep the opening fonts as complete LogFont values and not to rebuild them from the steps. "&Restaurar" writes those values back, including whatever escapement each font had, and ignores later changes made through the row buttons. Colours changed through "C&olores" are outside it, because only fonts are remembered.

The escapement needs care in the shared code. The single-font action forces 898 for font 6 and 0 for the others, because a chooser may answer any angle. I keep that rule in the single-font action and let the shared setter store the escapement it is given. The operations on all fonts start from fonts the chart already has, so they must not alter the angle. The label always gets a level copy.

The empty-face rule now belongs to one place. At present the "..." action picks the installed chooser or chooseFontByName() and then rejects a missing answer or an empty face. "&Fuente" needs the same decision, so it moves to a function next to chooseFontByName(), and both callers simply return when there is no choice, with no redraw. The operations on all fonts go through one loop that changes every row and calls Refresh() once at the end, so the chart is never drawn half changed. The button actions refer to the local list of rows, which is safe because they run during Activate(), just as the stock buttons rely on result.

A test should install a chooser that answers another face and another size, press "&Fuente", and check that all eight faces change while the heights and the escapement of font 6 do not. It should check -16 to -17 on "&Mayores", that a height of 8 stays on "Me&nores", and that "&Restaurar" brings back the opening fonts after a mixture of single and common changes. A chooser that cancels must leave the fonts alone. The existing case with default button 2 should pass unchanged, and it guards the button order.

@@ -1,6 +1,7 @@
 // The chart window's dialogs: chart style, texts, attributes (fonts), series colours, image export.
 
 #include <cmath>
+#include <vector>
 
 #include "base/number.h"
 #include "base/registry.h"
@@ -70,6 +71,14 @@
   return lf;
 }
 
+// Asks for a font, starting from the given one. A cancelled choice and an empty face both count as
+// no choice.
+std::optional<gui::LogFont> askFont(const gui::LogFont& start) {
+  std::optional<gui::LogFont> chosen = fontChooser() ? fontChooser()(start) : chooseFontByName(start);
+  if (chosen && chosen->face.empty()) chosen.reset();
+  return chosen;
+}
+
 // The colour crosses the registry as a plain number in both directions. Any answer that is not a
 // number means nothing was chosen, and the entry keeps its colour.
 std::optional<gui::Color> chooseColourByName(gui::Color start) {
@@ -289,19 +298,67 @@
 
 // ================================================================================ attributes
 
-std::string fontDescription(const gui::LogFont& font) {
-  // The size as the font dialog shows it: points at the screen's 96 pixels per inch.
-  const double points = std::fabs(font.height) * 72.0 / 96.0;
+namespace {
+
+// "Me&nores" reduces no font below this size.
+constexpr long kSmallestFontPoints = 6;
+
+// One row of the attributes dialog.
+struct FontLine {
+  int font = 0;         // chart font, from 1
+  gui::LogFont opened;  // that font as it was when the dialog opened
+  controls::TSay* label = nullptr;
+};
+
+// A reference into the chart, so assigning to it changes the font.
+gui::LogFont& chartFont(TGraph& g, int fontNo) { return g.data.options.aFont[static_cast<size_t>(fontNo - 1)]; }
+
+// The size as the font dialog shows it: points at the screen's 96 pixels per inch.
+long fontPoints(const gui::LogFont& font) {
   // The height may be negative, so its size alone counts. A height of -16 gives 16 * 72 / 96 = 12
   // points; 14 gives 10.5, which rounds away from zero to 11.
-  return font.face + ", " + std::to_string(static_cast<long>(base::roundHalfAway(points, 0)));
+  return static_cast<long>(base::roundHalfAway(std::fabs(font.height) * 72.0 / 96.0, 0));
+}
+
+// The font `step` points larger or smaller: -16 (12 points) and a step of 1 give -17 (13 points).
+gui::LogFont resizedFont(gui::LogFont font, int step) {
+  const long points = fontPoints(font) + step;
+  if (font.height == 0 || (step < 0 && points < kSmallestFontPoints)) return font;
+  const double before = font.height;
+  const double size = base::roundHalfAway(points * 96.0 / 72.0, 0);
+  font.height = static_cast<int>(before < 0 ? -size : size);
+  font.width = static_cast<int>(base::roundHalfAway(font.width * font.height / before, 0));
+  return font;
+}
+
+// Stores the font with its escapement as given and shows a level copy in the label; the caller
+// redraws the chart.
+void setChartFont(TGraph& g, const FontLine& line, const gui::LogFont& font) {
+  chartFont(g, line.font) = font;
+  gui::LogFont upright = font;
+  upright.escapement = 0;
+  line.label->SetFont(controls::TFont::FromLogFont(upright));
+  line.label->SetText(fontDescription(upright));
+}
+
+// Gives each row the font that change(line) answers, with a single redraw at the end.
+template <typename Change>
+void changeChartFonts(TGraph& g, const std::vector<FontLine>& lines, Change change) {
+  for (const FontLine& line : lines) setChartFont(g, line, change(line));
+  g.Refresh();
+}
+
+}  // namespace
+
+std::string fontDescription(const gui::LogFont& font) {
+  return font.face + ", " + std::to_string(fontPoints(font));
 }
 
 // Builds one row per chart font: a caption, a sample label set in that font, and a button that
-// changes it. Unlike the dialogs that work on copies, the buttons write straight into the chart's
-// options.
+// changes it. A last row acts on all the fonts together. Unlike the dialogs that work on copies, the
+// buttons write straight into the chart's options.
 void PROPGRAF(TGraph& g) {
-  auto dlg = pixelDialog(265, 330, 590, 875, "Atributos del gráfico");
+  auto dlg = pixelDialog(265, 330, 620, 875, "Atributos del gráfico");
   dlg->modalInfo.defaultButton = 2;
   // Rows follow the order on screen, not the font numbers. The numbers 1 to 8 map to aFont[0] to
   // aFont[7].
@@ -310,6 +367,8 @@
     int font;  // chart font, from 1
   } rows[] = {{"Título", 1},      {"Textos eje X", 3}, {"Textos eje Y", 2}, {"Leyendas", 4},
               {"Subtítulos", 5}, {"Título eje X", 7}, {"Título eje Y", 6}, {"Valores", 8}};
+  // The buttons of the last row refer to this list, so it must live until Activate() has returned.
+  std::vector<FontLine> lines;
   int y = 12;
   for (const Row& r : rows) {
     controls::TSay::New(y, 16, controls::TextSource(r.caption), *dlg, {}, {}, false, false, false, true, gui::kNoColor,
@@ -320,39 +379,59 @@
     auto label = controls::TSay::New(y, 130, controls::TextSource(fontDescription(shown)), *dlg, {},
                                      controls::TFont::FromLogFont(shown), false, false, true, true, gui::kNoColor,
                                      gui::kNoColor, 300, 24);
-    // The number is copied into the button's action, which runs during Activate(), long after this
+    // The line is copied into the button's action, which runs during Activate(), long after this
     // pass of the loop has ended.
-    const int fontNo = r.font;
+    const FontLine line{r.font, chartFont(g, r.font), label.get()};
+    lines.push_back(line);
     controls::TButton::New(y, 440, "...", *dlg,
-                           [&g, fontNo, raw = label.get()] {
-                             // This is a reference into the chart, so assigning to it below is
-                             // what changes the font.
-                             gui::LogFont& current = g.data.options.aFont[static_cast<size_t>(fontNo - 1)];
-                             const std::optional<gui::LogFont> chosen =
-                                 fontChooser() ? fontChooser()(current) : chooseFontByName(current);
-                             // A cancelled choice or an empty face leaves the chart's font and the
-                             // label as they were, without a redraw.
-                             if (!chosen || chosen->face.empty()) return;
-                             gui::LogFont next = *chosen;
+                           [&g, line] {
+                             // Without a choice the chart's font and the label stay as they were,
+                             // without a redraw.
+                             std::optional<gui::LogFont> chosen = askFont(chartFont(g, line.font));
+                             if (!chosen) return;
                              // Escapement counts tenths of a degree, so 898 turns the value-axis
                              // title by 89.8 degrees, almost straight up. It is set again on each
                              // choice because the chooser may return another angle; the other
                              // fonts are always made level.
-                             next.escapement = fontNo == 6 ? 898 : 0;
-                             current = next;
-                             gui::LogFont upright = next;
-                             upright.escapement = 0;
-                             raw->SetFont(controls::TFont::FromLogFont(upright));
-                             raw->SetText(fontDescription(upright));
+                             chosen->escapement = line.font == 6 ? 898 : 0;
+                             setChartFont(g, line, *chosen);
                              g.Refresh();
                            },
                            30, 22, {}, false, true);
     y += 30;
   }
   // Opens the colour dialog from within this one; that dialog has its own accept and cancel.
-  controls::TButton::New(262, 16, "C&olores", *dlg, [&g] { COLORESLEYENDAS(g); }, 80, 24, {}, false, true);
+  controls::TButton::New(292, 16, "C&olores", *dlg, [&g] { COLORESLEYENDAS(g); }, 80, 24, {}, false, true);
   StockButtons result;
-  addStockButtons(*dlg, result, 262, 270);
+  addStockButtons(*dlg, result, 292, 270);
+  // The row for all the fonts stands under the others, but its buttons are made last, so that the
+  // buttons above keep their numbers (defaultButton counts them).
+  controls::TSay::New(y, 16, controls::TextSource("Todos los textos"), *dlg, {}, {}, false, false, false, true,
+                      gui::kNoColor, gui::kNoColor, 110, 20);
+  controls::TButton::New(y, 130, "&Fuente", *dlg,
+                         [&g, &lines] {
+                           // Only the face is taken over: each text keeps its size, style and angle.
+                           const std::optional<gui::LogFont> chosen = askFont(chartFont(g, 1));
+                           if (!chosen) return;
+                           changeChartFonts(g, lines, [&](const FontLine& line) {
+                             gui::LogFont font = chartFont(g, line.font);
+                             font.face = chosen->face;
+                             return font;
+                           });
+                         },
+                         80, 24, {}, false, true);
+  // Both size buttons step by one point.
+  const auto resizeAll = [&g, &lines](int step) {
+    changeChartFonts(g, lines, [&](const FontLine& line) { return resizedFont(chartFont(g, line.font), step); });
+  };
+  controls::TButton::New(y, 216, "&Mayores", *dlg, [resizeAll] { resizeAll(1); }, 80, 24, {}, false, true);
+  controls::TButton::New(y, 302, "Me&nores", *dlg, [resizeAll] { resizeAll(-1); }, 80, 24, {}, false, true);
+  // Back to the fonts the chart had when the dialog opened; the series colours are not touched.
+  controls::TButton::New(y, 388, "&Restaurar", *dlg,
+                         [&g, &lines] {
+                           changeChartFonts(g, lines, [](const FontLine& line) { return line.opened; });
+                         },
+                         80, 24, {}, false, true);
   // Font changes take effect at once, whichever button closes the dialog.
   dlg->Activate(true);
 }
